The point drag tests leave parts of the "Edit" tool unchecked. The live edges are checked only for a face's first point, and nothing shows that edges drawn on the way disappear. The pick radius is not tested just outside its limit, and "ZOOM*2" is not tested. It is also not shown that a left-click drag replaces the undo copy of an earlier edit. Please cover the first, inner and last points, including the second face's last point, plus these radius, zoom and undo cases. Existing checks should stay, and extra pictures in the test output are fine.

The live test, `ThePointMovesLiveWithItsTwoEdges`, presses on the point at (0, 0), moves the pointer once to (-10, 10) and lets the script run out, so that `DragPoint` is caught mid-drag. It then checks two pixels, at (-5, 20) and (15, 5), for `EdgeBandColour`. Point 1 is the first point of its face, so only the wrap from the first point back to the last is covered. The wrap from the last point to the first is a separate decision in any implementation, and so is the plain case with a neighbour on either side.

The second face makes the gap more serious. Its points are 5 to 7, so its run does not start at point 1. If the drag wrapped from the last point to point 1 of the table instead of to the first point of the face, the square would never show it, because there the two are the same point. Dragging point 7 does show it: its neighbours must be 6 and 5. I therefore want a table with points 1, 2, 4 and 7, each with its expected neighbours written out.

The single move is the other weakness. The band is drawn in XOR, and drawing it again removes it, so the likely bug is a trail of old bands. With one move, the only earlier band lies at the starting position, and nothing looks there. I give each case an intermediate position called `via`. The pixels halfway along the edges to `via` are read before the press, and they must have the same values once the pointer has moved on to `to`. Comparing with the earlier reading avoids assuming a background colour in the test.

The positions need some care. Unzoomed, a unit is two pixels, with the origin at screen column 320 and row 217. I choose `via` and `to` so that the coordinate sums with both neighbours are even, which means the halfway point is a whole coordinate and lies exactly on the line. I also keep those points at least ten pixels, along a row or a column, from the old outlines and the selected points. The crosses drawn there are probably no larger than eight pixels in any direction, so neither should affect the reading.

Take point 7 as an example. It starts at (-55, 9) and goes through (-80, -20) to (-54, 30). The halfway points of its final edges are (-52, 15) towards point 6 and (-57, 15) towards point 5, which are screen pixels (216, 247) and (206, 247). If the second edge went to point 1 instead, its halfway point would be (-27, 15), at screen column 266, and the check at column 206 would fail. The present test never drags this point, so such a mistake would pass today.

For point 1, the final position and the two checked places are unchanged: (-10, 10) still gives halfway points (-5, 20) and (15, 5). The only new thing is the detour through (-30, -10). Its picture also keeps the name `point_drag`, so the file a person may look at after a run is still written under that name. The other three cases write pictures under their own names, because otherwise each would overwrite the one before.

The halfway calculation is needed several times per case, so it becomes a small fixture helper, `PixelBetween`. Spelling out six coordinate pairs per case would hide the neighbour relation that the table is meant to state. The comment above `Load` also describes only the square. Since the table now names points of both faces, the comment should give both point ranges.

The offset table has cases for the unzoomed view and for *4, but none for "ZOOM*2", where a unit is four pixels. I add a press 16 and 12 pixels from the point, which is exactly 20 pixels away, followed by a move of -11 and 11 pixels. Truncating toward zero gives (-2, 2), which matches the existing case where 5 pixels left unzoomed makes -2. I also add an unzoomed press at 6 and 8 pixels, exactly 10 away, which has to be accepted because the radius is inclusive. Its move of 8 and -6 pixels gives (4, -3).

Those two cases fix the inner side of the pick radius, and the outer side needs its own check. The press-away test covers only a press 80 pixels from the selected point, so a radius of 15 unzoomed would pass it. I extend that test with a press 11 pixels to the left of point 2 unzoomed and 21 pixels to the left at both zoom levels. At *4, point 2 is at column 640, just past the right edge, so a press to its right would be off the screen. To its left the press lands at column 619.

These misses must leave the points and the undo copy alone. Because the test has already made an earlier edit at point 3, the undo copy differs from the current points, and an unwanted snapshot would be visible. The loop therefore repeats both comparisons after every press. No input follows the press, so a drag that started by mistake would run out of script and fail the test that way as well.

Undo needs a test for the left button. The header of the drag says that only a drag ended with a left click takes the undo copy. A drag straight after loading cannot prove this, because the undo copy then probably equals the points already. The new test changes point 1 first and then drags point 3 from (40, 30) to (45, 25). The undo copy must hold the points with point 1 at (-3, -3), not the loaded ones. One `UndoEdit` has to bring those points back, and a second one has to restore the drag.

I considered putting that earlier edit into the offset table instead. One of its cases ends with a left click without moving the point at all, and whether such a drag should replace the undo copy is not stated by the header. I do not want to settle that by accident, so the undo test uses a drag that really moves the point.

I also considered calling `NearestSelectedPoint` directly for the radius. Going through `DragPoint` is better here, because it checks what the user gets, including the untouched undo copy, and it needs no assumption about how the press position is handed on. Everything stays within the test code, and the expectations rest on the documented behaviour of the tool and of undo. A failure in one of the new cases would therefore point at the program rather than at a changed rule.

@@ -12,7 +12,12 @@
 
 class PointDragTest : public EditorTest {
 protected:
-    // A square; point 1 at (0, 0) is its first point.
+    // The view's pixel halfway between two points.
+    static uint8_t PixelBetween(const Coord& a, const Coord& b) {
+        return pc::ScreenPixel(ScreenX((a.X + b.X) / 2), ScreenY((a.Y + b.Y) / 2));
+    }
+
+    // A square, points 1 to 4 from (0, 0) on, and a triangle, points 5 to 7.
     static void Load() {
         LoadTestAnimation(
             ShapesAnim({Shape{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}}, Shape{{{-60, 0}, {-50, 0}, {-55, 9}}}}));
@@ -32,6 +37,8 @@
         {"unzoomed, 5 px left: 2 units", 0, 0, 0, -5, 0, {-2, 0}},
         {"*4, 20 px away, 7 px: nothing", 2, 12, 16, 7, 7, {0, 0}},
         {"*4, 17 px: 2 units", 2, 0, 0, 17, -17, {2, -2}},
+        {"*2, 20 px away, 11 px: 2 units", 1, 16, 12, -11, 11, {-2, 2}},
+        {"unzoomed, 10 px away", 0, 6, 8, 8, -6, {4, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,20 +60,41 @@
     }
 }
 
-// Mid-drag: the point has already moved, and its two edges (to the face's
-// last and second points for its first point) are drawn in light blue.
+// Mid-drag: the point has already moved, and its two edges (to the points
+// before and after it in its own face, the last and the first being
+// neighbours) are drawn in light blue. The edges drawn on the way are gone.
 TEST_F(PointDragTest, ThePointMovesLiveWithItsTwoEdges) {
-    Load();
-    SelectAll();
-    DrawEditView();
-    PressAt(ScreenX(0), ScreenY(0));
-    FromNow(20).Move(int16_t(ScreenX(-10)), int16_t(ScreenY(10)));
-    EXPECT_THROW(DragPoint(), pc::ScriptExhausted);
-    Snap("point_drag");
-    EXPECT_EQ(Points()[0], (Coord{-10, 10}));
-    // Midpoints of the new edges to point 4 (0, 30) and point 2 (40, 0).
-    EXPECT_EQ(pc::ScreenPixel(ScreenX(-5), ScreenY(20)), EdgeBandColour);
-    EXPECT_EQ(pc::ScreenPixel(ScreenX(15), ScreenY(5)), EdgeBandColour);
+    struct Case {
+        const char* picture;
+        int point, prev, next;
+        Coord via, to;  // the pointer stops at via first
+    };
+    const std::vector<Case> cases = {
+        {"point_drag", 1, 4, 2, {-30, -10}, {-10, 10}},
+        {"point_drag_inner", 2, 1, 3, {70, -20}, {50, 10}},
+        {"point_drag_last", 4, 3, 1, {-30, 50}, {-10, 20}},
+        {"point_drag_second_face", 7, 6, 5, {-80, -20}, {-54, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Restart();
+        Load();
+        SelectAll();
+        DrawEditView();
+        const Coord from = CurrentCoords[c.point - 1];
+        const Coord prev = CurrentCoords[c.prev - 1], next = CurrentCoords[c.next - 1];
+        const uint8_t viaPrev = PixelBetween(prev, c.via), viaNext = PixelBetween(c.via, next);
+        PressAt(ScreenX(from.X), ScreenY(from.Y));
+        FromNow(20).Move(int16_t(ScreenX(c.via.X)), int16_t(ScreenY(c.via.Y)));
+        FromNow(40).Move(int16_t(ScreenX(c.to.X)), int16_t(ScreenY(c.to.Y)));
+        EXPECT_THROW(DragPoint(), pc::ScriptExhausted);
+        Snap(c.picture);
+        EXPECT_EQ(CurrentCoords[c.point - 1], c.to);
+        EXPECT_EQ(PixelBetween(prev, c.to), EdgeBandColour);
+        EXPECT_EQ(PixelBetween(c.to, next), EdgeBandColour);
+        EXPECT_EQ(PixelBetween(prev, c.via), viaPrev);
+        EXPECT_EQ(PixelBetween(c.via, next), viaNext);
+    }
 }
 
 TEST_F(PointDragTest, APressAwayFromSelectedPointsChangesNothing) {
@@ -80,6 +108,16 @@
     DragPoint();
     EXPECT_EQ(Points(), before);
     EXPECT_EQ(UndoPoints(), undo);
+    // One pixel outside the pick radius of point 2: 10 unzoomed, 20 zoomed.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ZoomLevel = uint8_t(level);
+        ZoomShift = uint8_t(level + 1);
+        PressAt(ScreenX(40) - (level == 0 ? 11 : 21), ScreenY(0));
+        DragPoint();
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(UndoPoints(), undo);
+    }
 }
 
 // A drag cancelled with the right button puts the point back and leaves
@@ -97,6 +135,27 @@
     EXPECT_EQ(UndoPoints(), original);
     UndoEdit();
     EXPECT_EQ(Points(), original);
+    ExpectAllInputUsed();
+}
+
+// A drag ended with the left button is the edit to undo: the undo copy
+// holds the points from just before it, the earlier edit included.
+TEST_F(PointDragTest, ALeftClickMakesTheDragTheEditToUndo) {
+    Load();
+    Select({3});
+    CurrentCoords[0] = Coord{-3, -3};  // an earlier edit
+    const std::vector<Coord> before = Points();
+    std::vector<Coord> moved = before;
+    moved[2] = Coord{45, 25};
+    PressAt(ScreenX(40), ScreenY(30));
+    ThenClickAt(ScreenX(45), ScreenY(25));
+    DragPoint();
+    EXPECT_EQ(Points(), moved);
+    EXPECT_EQ(UndoPoints(), before);
+    UndoEdit();
+    EXPECT_EQ(Points(), before);
+    UndoEdit();
+    EXPECT_EQ(Points(), moved);
     ExpectAllInputUsed();
 }
 
